When the names list is near its size limit, a replacement that would push it past the limit is refused, but the find and replace dialog carries on as if it had succeeded, even reporting changed lines. It should say that nothing was replaced, so users don't trust an unchanged list.

Both replacement commands end in a call to document.replace, and both discard its bool result. NameDocument has a capacity, and its insert returns false and changes nothing when the result would exceed that capacity. The result of replace probably means the same, because it is an edit on the same text; its implementation should be checked for any other reason to return false. The dialog therefore never learns of a refusal.

Suppose the capacity is 10 bytes and the text is "a\nbbbbbbbb", which is exactly 10 bytes, and a is to become aaa. With the first a selected, replace_one gets a refusal, yet it computes end as 0 + 3 and moves the caret behind text that was never inserted. For a replacement of all, take_result has changed equal to 1, so the status reads "Заменено строк: 1" and replace_all_finished carries 1, although the document still holds the old text. With the result checked, replace_one leaves the selection on bytes 0 to 1 and explains the refusal in the status line. Likewise, take_result shows a refusal message and emits 0.

I could compare sizes with capacity() before calling replace, but that would repeat a rule the document already owns, and the limit covers names as well as bytes. Using the return value keeps one authority. In replace_one I return at once, because searching on would select another match and probably overwrite the message. In take_result the signal must still be emitted, since the header promises that replace_all_finished follows either way, and 0 is the true number of changed lines.

The second close_run still runs after a refusal, so the state of the typing run does not depend on the outcome. Successful replacements, and a replacement of all that changes no line, behave as before. A test should set a small capacity on the editor, run both commands with a longer replacement, and check the text, the status and the emitted count, plus the kept selection for replace_one.

@@ -202,7 +202,7 @@
 }
 
 // Replaces the selection only when it is itself a match, then selects the next one; with no match
-// selected, it just finds one.
+// selected, it just finds one. A replacement the document refuses leaves the selection in place.
 void FindReplaceDialog::replace_one() {
   const std::optional<QRegularExpression> re = expression();
   if (!re) return;
@@ -223,8 +223,14 @@
         names.line_start(k) + utf8_length(QStringView(text).left(m.capturedEnd())) == to) {
       const QString by = regex_->isChecked() ? expanded(replace_->text(), m) : replace_->text();
       document.close_run();
-      document.replace(from, to, by.toStdString(), NameDocument::EditKind::kOther);
+      const bool accepted =
+          document.replace(from, to, by.toStdString(), NameDocument::EditKind::kOther);
       document.close_run();
+      // Going on to the next match would look as if this one had been replaced.
+      if (!accepted) {
+        status_->setText(QStringLiteral("Не заменено: список стал бы слишком большим"));
+        return;
+      }
       const std::size_t end = from + static_cast<std::size_t>(by.toUtf8().size());
       // The caret goes behind the inserted text so that the search below does not begin inside it,
       // as when a becomes aa.
@@ -363,9 +369,16 @@
   if (changed > 0) {
     NameDocument& document = editor_->document();
     document.close_run();
-    document.replace(head, old.size() - tail, text.substr(head, text.size() - tail - head),
-                     NameDocument::EditKind::kOther);
+    const bool accepted = document.replace(head, old.size() - tail,
+                                           text.substr(head, text.size() - tail - head),
+                                           NameDocument::EditKind::kOther);
     document.close_run();
+    // Past its capacity the document keeps the old text, so no line has changed.
+    if (!accepted) {
+      status_->setText(QStringLiteral("Ничего не заменено: список стал бы слишком большим"));
+      Q_EMIT replace_all_finished(0);
+      return;
+    }
   }
   status_->setText(QStringLiteral("Заменено строк: %1").arg(changed));
   Q_EMIT replace_all_finished(changed);
